The end-to-end probe can start a worker that ignores cancellation, but it cannot start a job that the program itself counts as running. A test script therefore cannot exercise what the program does about running jobs, or how a cancelled job cleans up, without setting up a real backup or export. Please add a `probe_job {path, ms}` command that runs a registered, cancellable job and answers its id. A cancel should leave no partial file behind. The job's end should print `JOB <id> <state>` on standard output, so a test can see it after the page has gone.

The probe answers a few commands of its own before the dispatcher sees a call. The one closest to a job is `probe_worker`: it writes "<path>.partial", takes `ms` to finish whatever the cancel flags say, renames the file to `path` and answers null. That is the right tool for testing a worker that refuses to stop. It is the wrong tool for testing a job that does stop.

The difference lies in the job registry. `running_job_count` and `cancel_all_running_jobs` work on the records held by `JobRegistry` objects, while `spawn_worker` only starts a detached thread. A thread started by `probe_worker` has no record and no `JobControl`, so it is never counted as running and there is no flag to raise for it. The program's close question and its cancelling at exit probably rest on those two functions, which is still to be checked in the shell's start code. If they do, no probe command reaches them today.

An example makes the gap concrete. A script that invokes `probe_job` with path "/tmp/a" and ms 3000 gets `return false` from the name check today, so the call passes on to the dispatcher, which knows no such command, and the framework answers that the command is not found. Afterwards the same call registers a record in the running state and answers an id such as "probe-1700000000-0". About three seconds later "/tmp/a.partial" has become "/tmp/a", and standard output carries "JOB probe-1700000000-0 completed".

I could give `probe_worker` an extra argument that makes it cancellable. I prefer a separate command, because the two differ in more than the wait: one has no record and answers null, the other has a record, an id and a recorded end. Scripts that use `probe_worker` also keep exactly the behaviour they rely on.

The job should go through the same steps as the engines' jobs, otherwise the test proves little. So it uses `register_job` to enter the record, `spawn_worker` to run the work, `end_state` to derive the state and `record_end` to store it. `record_end` expects `finishedAtUnix`, `result` and `errorMessage` beside `jobId` and `state`, and `ProbeJob` has those five members and no others. For the error type I use `ErrorRecord<JobState>`: the only distinction needed is cancelled against failed, and `JobState` already has names for both.

The cancel flag is a plain atomic that nobody notifies on, so the worker has to poll it. `run_probe_job` sleeps in steps of 10 ms until either the flag is raised or a steady-clock deadline passes. A cancel is therefore noticed within roughly one step, which is short compared with any sensible `ms`, and the deadline keeps the total close to the requested time however long each sleep really takes. With `ms` at 0 the loop does not sleep at all.

After the loop the flag is read once more, and that reading decides the outcome. If it is set, the partial file is removed and the job ends as cancelled, even when the deadline has passed in the same moment. If it is not set, the rename goes ahead and the job is completed, and a cancel that arrives later changes nothing. So a cancelled job never leaves `path` or its partial file from this run, and the reported state always agrees with what is on disk.

Failures need a path of their own. If the folder of `path` does not exist, the stream does not throw, but `std::filesystem::rename` does. `spawn_worker` catches that and hands the message to its failure callback, which records the job as failed. In that case the printed line also carries the message after the state, because a test that only read "failed" would have nothing to explain it. If the thread cannot be started at all, the record must still be ended, otherwise the job would count as running for the rest of the process. That branch records the failure first and then answers the error.

Two jobs on the same path would share one partial file, and cancelling one would delete the other's. I use the path as the registry key and refuse a second job while one with that key is running. The check and the registration happen under one lock hold inside `register_job`, so two quick calls cannot both pass. Once the first job has ended, the same path can be used again.

The end is reported on standard output and not through a channel or an event. The interesting case is a job that is cancelled because the program is ending, and by then the page that started it may be gone. `probe_report` already uses standard output to reach the test, so the harness has that pipe open. The record is updated before the line is printed, so a test that has read the line knows the job no longer counts as running.

The order of the answer and the line is not fixed. With a very short `ms` the worker can finish before the id has reached the page. Both carry the same id, so a test should match on it and not assume which comes first. I see no reason to delay the worker just to force an order.

The registry's lifetime deserves care. Workers are detached, so one may still be recording its end while `main` has returned and static objects are being destroyed. `probe_jobs` therefore allocates the registry once and never destroys it. A function-local static object would be the more usual choice, but a late worker could then lock a mutex that no longer exists. The cost is one small object that lives until the process ends, which is harmless in a test program.

The opening comment needs attention too. It says that two commands are answered before the dispatcher, although `probe_worker` already makes three, so I drop the number and describe the new command with the others. End-to-end tests should pin down three cases: an undisturbed job ends as completed with `path` present, a job running when the program is closed and the user confirms ends as cancelled with neither file present, and a path in a missing folder ends as failed. A second call on a busy path is worth a short check as well.

@@ -2,7 +2,7 @@
 // It runs the program's own start (services, configuration, the dispatcher of
 // the 62 commands, the embedded web interface), with two additions: the page
 // "/index.html" also loads "/__probe.js", read from the file given with
-// --script, and two commands are answered before the dispatcher sees a call:
+// --script, and these commands are answered before the dispatcher sees a call:
 //   probe_report {text}              prints "REPORT <text>" on standard output
 //   probe_progress {onProgress, count}
 //                                    a blocking task that sends `count`
@@ -12,20 +12,33 @@
 //                                    "<path>.partial", takes `ms` to finish
 //                                    whatever the cancel flags say, then
 //                                    renames it to `path`; answers null
+//   probe_job {path, ms}             the same work as a registered job that
+//                                    counts as running and heeds its cancel
+//                                    flag, which removes the partial file;
+//                                    answers the job id, and the job's end
+//                                    prints "JOB <id> <state>" (and, when it
+//                                    failed, the message) on standard output
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/invocation.hpp"
 #include "commands/runtime.hpp"
+#include "core/types.hpp"
 #include "framework/assets.hpp"
 #include "lib/shell/embedded_assets.hpp"
 #include "lib/shell/run.hpp"
@@ -63,8 +76,87 @@
   std::string script_;
 };
 
+// Why a probe_job did not complete: `code` is cancelled or failed.
+using ProbeJobError = ErrorRecord<JobState>;
+
+// The record of one probe_job, with the members the registry fills in.
+struct ProbeJob {
+  std::string jobId;
+  JobState state = JobState::running;
+  std::optional<std::uint64_t> finishedAtUnix;
+  std::optional<std::string> result;
+  std::optional<std::string> errorMessage;
+};
+using ProbeJobs = jobs::JobRegistry<ProbeJob>;
+
+// Never destroyed: a detached worker may still record its job's end while the
+// program's static objects go.
+ProbeJobs& probe_jobs() {
+  static ProbeJobs& registry = *new ProbeJobs();
+  return registry;
+}
+
+// The work of one probe_job. Nothing signals a raised cancel flag, so it is polled.
+std::expected<std::string, ProbeJobError> run_probe_job(const std::filesystem::path& path, int ms,
+                                                        const jobs::JobControl& control) {
+  const auto partial = std::filesystem::path(path.string() + ".partial");
+  std::ofstream(partial) << "begun";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!control.cancel_requested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (control.cancel_requested()) {
+    std::filesystem::remove(partial);
+    return std::unexpected(ProbeJobError{JobState::cancelled, "cancelled"});
+  }
+  std::filesystem::rename(partial, path);
+  return path.string();
+}
+
+// Records the end first, so that a job whose line is out no longer counts as running.
+void end_probe_job(const std::string& id, std::expected<std::string, ProbeJobError> outcome) {
+  const JobState state = jobs::end_state(
+      outcome, [](const ProbeJobError& e) { return e.code == JobState::cancelled; });
+  std::string line = "JOB " + id + " " + std::string(wire_name(state));
+  if (state == JobState::failed) line += " " + outcome.error().message;
+  probe_jobs().record_end(id, state, std::move(outcome));
+  say(line);
+}
+
+// Registers a probe_job and starts its worker; one job at a time for a path.
+commands::Answer start_probe_job(const std::filesystem::path& path, int ms) {
+  static std::atomic<std::uint64_t> counter{0};
+  ProbeJob job;
+  job.jobId = jobs::make_job_id("probe", jobs::now_unix(), counter++);
+  const std::string id = job.jobId;
+  auto entry = probe_jobs().register_job<std::string>(
+      path.string(), std::move(job),
+      [](const std::vector<ProbeJobs::Entry>& list) -> std::optional<std::string> {
+        if (!ProbeJobs::any_running(list)) return std::nullopt;
+        return "a job for this path is already running";
+      });
+  if (!entry) {
+    const auto* refusal = std::get_if<std::string>(&entry.error());
+    const std::string text = refusal ? *refusal : std::string("job state is unavailable");
+    return {false, nlohmann::json(text).dump()};
+  }
+  const auto fail = [id](std::string message) {
+    end_probe_job(id, std::unexpected(ProbeJobError{JobState::failed, std::move(message)}));
+  };
+  auto started = jobs::spawn_worker(
+      [id, path, ms, control = entry->control] {
+        end_probe_job(id, run_probe_job(path, ms, *control));
+      },
+      fail);
+  if (!started) {
+    fail(started.error());
+    return {false, nlohmann::json(started.error()).dump()};
+  }
+  return {true, nlohmann::json(id).dump()};
+}
+
 bool probe_commands(framework::App&, commands::Invocation& call) {
-  if (call.name != "probe_report" && call.name != "probe_progress" && call.name != "probe_worker")
+  if (call.name != "probe_report" && call.name != "probe_progress" &&
+      call.name != "probe_worker" && call.name != "probe_job")
     return false;
   auto args = nlohmann::json::parse(call.args_json.value_or("{}"), nullptr, false);
   if (!args.is_object()) args = nlohmann::json::object();
@@ -82,6 +174,10 @@
     call.respond({started.has_value(), started ? "null" : nlohmann::json(started.error()).dump()});
     return true;
   }
+  if (call.name == "probe_job") {
+    call.respond(start_probe_job(args.value("path", std::string()), args.value("ms", 0)));
+    return true;
+  }
   if (call.name == "probe_report") {
     say("REPORT " + args.value("text", std::string()));
     call.respond({true, "null"});
